A water whose springStiffness, damping or spread is negative loads without complaint, as does one whose springStiffness and damping are too strong for the per-step spring. Its surface can then run away instead of settling. Loading should report such values against their field.

The load check in OnLoaded covers the references, divide, the two velocity limits and waveCount, but not springStiffness, damping or spread, the three numbers that shape the motion. A sign typo therefore loads cleanly and only shows up in play. With a negative springStiffness the spring pushes a point away from rest, with a negative damping it feeds speed in, and with a negative spread it drives neighbouring heights apart.

Signs are not the whole problem. SpringStep has no time factor: it adds -stiffness * (y - rest) - velocity * damping to the velocity, then moves the point by the new velocity. Two positive values can therefore overshoot. A swing between y and -y about rest has velocity 2y before the step and -2y after it, which happens exactly when springStiffness + 2 * damping equals 4. At that sum the swing need not shrink, and above it the swing can grow, so the check refuses 4 as well.

I report these values rather than clamp them, because OnLoaded already treats bad numbers as errors and a silent clamp would hide the authored mistake. The sum is checked for a lone point, which keeps the rule simple enough to state in the message. I report it under springStiffness, and the text names damping too. The new checks come after the waveCount check, so existing errors keep their order and wording.

Take springStiffness 5 with damping 0, and a point at rest height 0 displaced to 1 with no velocity: the first step takes it to -4 and the second to 11. Today OnLoaded says nothing about this water; with the check, the sum of 5 gives one error. A springStiffness of 0.3 with damping 0.09 sums to 0.48 and still passes. Tests should pin one error for each negative field, acceptance of zero for each of them, and the boundary: springStiffness 4 with damping 0 is refused, while 3.5 with damping 0 is accepted.

@@ -11,6 +11,15 @@
 
 // The layout removes points while the spline keeps more than the four ends.
 constexpr int kEndPointsBothSides = 2 * WaterController::kFixedEndPoints;
+
+// Whether the spring step throws a lone point at least as far past its rest
+// height as it was before. At a sum of 4 the point can swing between y and -y
+// about its rest height for ever: its velocity of 2y becomes
+// 2y - springStiffness * y - damping * 2y, which is -2y. Above 4 the swings
+// can grow with every step.
+bool SpringTooStrong(float springStiffness, float damping) {
+  return springStiffness + 2 * damping >= 4;
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
   if (limitVelocityTriggerEnter < 0) ctx.Error("limitVelocityTriggerEnter", "must not be negative");
   if (limitVelocityTriggerExit < 0) ctx.Error("limitVelocityTriggerExit", "must not be negative");
   if (waveCount < 0) ctx.Error("waveCount", "must not be negative");
+  if (springStiffness < 0)
+    ctx.Error("springStiffness", "must not be negative: the springs would push the surface away from its rest height");
+  if (damping < 0) ctx.Error("damping", "must not be negative: each step would speed the surface up");
+  if (spread < 0) ctx.Error("spread", "must not be negative: neighbouring points would drive each other apart");
+  if (SpringTooStrong(springStiffness, damping))
+    ctx.Error("springStiffness", "springStiffness + 2 * damping must be below 4, or the surface may never settle");
 }
 
 void WaterController::SetPositionWave() {
